The deal order tests are thorough for full decks but weak for the other decks. The check over 10000 random numbers deals full decks of 52 to 208 cards with no jokers. The stripped-deck test compares ranks, so a card dealt twice in place of another of its rank passes. fnRankIsStripped, fnInsertJokers and fnGameNumberValue have no direct test. I want decks with jokers, and the modes that strip ranks, checked card by card over many numbers. Those three routines should get cases of their own, so that a failure points at the faulty rule. The existing checks must stay.

The strongest test here is EveryNumberGivesAPermutationOfTheDeck. For each of 10000 random numbers it deals 52, 104, 156 and 208 cards and demands that every code from 1 to cardCount appears exactly once. Its call useRules({cardCount}) sets the card count and nothing else, so the decks with jokers and the stripped decks get none of that scrutiny. Those are the decks where the number of places and the set of codes differ from the plain case, so a mistake is more likely there.

The loop cannot take those decks as it is written. It expects cardCount entries, and it sizes seen at cardCount + 1. With 52 cards and two jokers in places of their own, a correct order has 54 entries and contains 209 and 210. The size assertion would reject it, and so would the condition code <= cardCount. A stripped deck fails the other way round, because 32 correct entries are fewer than 52. The loop needs to know which codes belong to the deck, not only how many cards there are.

So I describe each deck by its rules together with the list of codes that it must contain. A small helper, completeDeck, builds that list: it walks the codes 1 to cardCount, keeps those whose rank the mode does not strip, and appends the jokers from kFirstJokerCode on. Jokers have the highest codes, so the list comes out sorted without a sort call. The helper fits only deals in which every card has a place, and its comment says so.

In the loop, seen becomes missing. Every code of the deck starts as missing and is crossed off when it occurs. An entry that is outside the deck, repeated or empty then finds no missing code and stops the test. As many entries as codes, each crossed off once, still prove a permutation, so the four full decks keep the check they have today. The range is still tested before the index is used, now against kLastCardCode, because joker codes are larger than any card count in the table.

A separate random test for the new decks would also work, but it would repeat the same loop with a different list. Folding them in costs less code and deals every deck from the same number. The work grows from 520 codes per number to 742, because the new decks add 54, 108, 32 and 28 entries. I consider that acceptable for a test that only does small integer work per entry.

The helper brings one danger. It asks fnRankIsStripped which ranks to leave out, and the deal probably asks the same routine. If that routine were wrong, the order and the expectation could be wrong together. The stripped-deck test therefore has to pin it against literal ranks. For each mode I compare it with ranksLeft for every rank from kAce to kKing.

That table starts at mode 1 today. The full decks use mode 0, and their expectation now also passes through fnRankIsStripped, so mode 0 needs a row too: 52 entries and all 13 ranks. The comment above the table says that mode 3 keeps all the ranks, and it has to name both modes after this.

The stripped-deck test also has a gap of its own. It reduces the order to its distinct ranks before comparing. Take mode 1 and an order in which code 8, the eight of hearts, occurs twice while code 21, the eight of diamonds, is absent. The ranks are still 1 and 7 to 13, so the present comparison passes. Comparing sorted(order) with completeDeck fails, since the expected list has 8 once and 21 once. I keep the rank comparison, because its message is easier to read when a whole rank is wrong.

fnStrippedDeckSize takes a card count, and its contract covers several decks. I add the multiples for two, three and four decks, so mode 1 must give 64, 96 and 128. I do not deal stripped decks of more than 52 cards here. The contract ties the error message to the card count, but it does not say outright how a larger stripped deal is laid out, and I prefer not to guess in a test.

The case with 20 jokers has a similar weakness. It counts four codes of at least 209 and 16 zeros, so four copies of 209 would satisfy both counts. Comparing the whole sorted list with the 52 cards, 16 zeros and the codes 209 to 212 closes that. The two counts stay, since they say more directly which group is off.

Jokers that share the places of the deck need a test of another shape, because some cards are left out and the number decides which. No fixed list exists for them. With four jokers in 52 places I can still require that no place is empty, that no code repeats, that the last four sorted codes are 209 to 212, and that the entry before them is at most 52. Together these mean 48 different cards and four jokers. I run this over 2000 numbers with a fixed seed, and each failure prints its number.

For fnInsertJokers the exact landing place depends on the step table, and copying its values into the test would only restate the table. I use cases whose result does not depend on the steps. With {5, 6, 0, 8} and one joker, the only free place is index 2, so every start gives {5, 6, 209, 8}. With {5, 0, 7, 0, 9} and two jokers, the three cards must stay put while 209 and 210 fill the gaps in either order. With joker switch 0 the places must not change. I leave out a list with no free place, because the contract does not say what happens to the joker there.

fnGameNumberValue is all about positions, where an error by one is easy to make and hard to trace from a wrong deal. On 1234567890123, position 1 with count 3 must give 123, and position 9 with count 2 must give 90. Position 12 with count 5 must give 23, because characters beyond the number are left out and do not count as zeros. A number with x in third place pins the rule for a character that is not a digit: its first four characters give 1204.

The expectations follow from the documented contracts and from results that the tests already rely on, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between a routine and its description. No production code has to change, and the test names that exist today stay as they are.

@@ -75,6 +75,21 @@
 {
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Returns the sorted codes of a deal in which every card has a place: the cards that the
+// stripped-deck mode keeps, then the jokers. Rules with jokers need switch 1 and at most four of
+// them, otherwise the deal holds other codes than these.
+std::vector<int> completeDeck(const DeckRules& rules)
+{
+    std::vector<int> deck;
+    for (int code = 1; code <= rules.cardCount; ++code) {
+        if (!fnRankIsStripped(fnCardRank(code), rules.stripMode))
+            deck.push_back(code);
+    }
+    for (int joker = 0; joker < rules.jokers; ++joker)
+        deck.push_back(kFirstJokerCode + joker);
+    return deck;
 }
 
 // Builds the number as text, digit by digit, so leading zeros survive and the length stays 13.
@@ -151,6 +166,27 @@
     ASSERT_EQ(many.size(), 72u);
     EXPECT_EQ(std::count_if(many.begin(), many.end(), [](int code) { return code >= 209; }), 4);
     EXPECT_EQ(std::count(many.begin(), many.end(), 0), 16);
+    // The counts alone would accept one joker four times, so the whole list is compared too.
+    std::vector<int> extra(16, 0);
+    extra.insert(extra.end(), {209, 210, 211, 212});
+    EXPECT_EQ(sorted(many), deckCodes(52, extra));
+}
+
+TEST(DealOrder, EveryNumberPlacesJokersThatShareTheDeck)
+{
+    std::mt19937_64 generator(52);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string number = randomNumber(generator);
+        const std::vector<int> order = sorted(dealOrder(number, {52, 2, 4}));
+        ASSERT_EQ(order.size(), 52u) << number;
+        // Which cards are left out depends on the number. What always holds is 48 different cards
+        // followed by the four jokers, and no empty place.
+        EXPECT_GE(order.front(), 1) << number;
+        EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << number;
+        EXPECT_LE(order[47], 52) << number;
+        EXPECT_EQ(std::vector<int>(order.end() - 4, order.end()), (std::vector<int> {209, 210, 211, 212}))
+            << number;
+    }
 }
 
 TEST(DealOrder, StrippedDeckLeavesOutRanks)
@@ -160,9 +196,10 @@
         std::size_t entries;
         std::vector<int> ranksLeft;
     };
-    // The sizes follow from four suits: 8 ranks give 32 entries, 7 give 28, and mode 3 keeps all
-    // 13 ranks and so 52.
+    // The sizes follow from four suits: 8 ranks give 32 entries, 7 give 28, and modes 0 and 3 keep
+    // all 13 ranks and so 52.
     const Case cases[] = {
+        {0, 52, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {1, 32, {1, 7, 8, 9, 10, 11, 12, 13}},
         {2, 28, {1, 7, 8, 9, 10, 11, 12}},
         {3, 52, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
@@ -178,6 +215,16 @@
         // std::unique drops only neighbouring repeats, so the ranks have to be sorted first.
         ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
         EXPECT_EQ(ranks, c.ranksLeft) << "mode " << c.mode;
+        // completeDeck relies on fnRankIsStripped, so that is compared with the written ranks first.
+        for (int rank = kAce; rank <= kKing; ++rank) {
+            const bool isLeft = std::count(c.ranksLeft.begin(), c.ranksLeft.end(), rank) > 0;
+            EXPECT_EQ(fnRankIsStripped(rank, c.mode), !isLeft) << "mode " << c.mode << ", rank " << rank;
+        }
+        // The ranks alone would not show a card dealt twice in place of another of its rank.
+        EXPECT_EQ(sorted(order), completeDeck({52, 0, 0, c.mode})) << "mode " << c.mode;
+        for (int decks = 2; decks <= 4; ++decks)
+            EXPECT_EQ(fnStrippedDeckSize(decks * kCardsPerDeck, c.mode), decks * static_cast<int>(c.entries))
+                << "mode " << c.mode << ", " << decks << " decks";
     }
 }
 
@@ -201,6 +248,31 @@
     // A smallest code of at least 1 rules out empty places; with the two checks above, the 40
     // places hold 40 different cards.
     EXPECT_GE(small.front(), 1);
+}
+
+// The step table decides where a joker lands, so these cases expect only what holds whatever the
+// steps are: a joker takes a free place, and no card moves.
+TEST(DealOrder, InsertJokersFillsFreePlacesOnly)
+{
+    useRules({52, 1, 1});
+    for (int start = 0; start < 4; ++start) {
+        TDealPlaces oneFree {5, 6, 0, 8};
+        fnInsertJokers(oneFree, 0, start);
+        EXPECT_EQ(oneFree, (TDealPlaces {5, 6, 209, 8})) << "start " << start;
+    }
+
+    useRules({52, 1, 2});
+    TDealPlaces twoFree {5, 0, 7, 0, 9};
+    fnInsertJokers(twoFree, 0, 0);
+    ASSERT_EQ(twoFree.size(), 5u);
+    EXPECT_EQ((std::vector<int> {twoFree[0], twoFree[2], twoFree[4]}), (std::vector<int> {5, 7, 9}));
+    EXPECT_EQ(sorted(twoFree), (std::vector<int> {5, 7, 9, 209, 210}));
+
+    // Switch 0 turns the jokers off, whatever their count.
+    useRules({52, 0, 2});
+    TDealPlaces untouched {5, 0, 7, 0, 9};
+    fnInsertJokers(untouched, 0, 0);
+    EXPECT_EQ(untouched, (TDealPlaces {5, 0, 7, 0, 9}));
 }
 
 // A free entry is 0, and the start position itself counts. The result is an index, or -1 when the
@@ -235,30 +307,42 @@
 
 TEST(DealOrder, EveryNumberGivesAPermutationOfTheDeck)
 {
-    const int cardCounts[] = {52, 104, 156, 208};
+    struct Case {
+        DeckRules rules;
+        std::vector<int> codes;
+    };
+    // Full decks, decks whose jokers have places of their own, and the modes that strip ranks.
+    const DeckRules decks[] = {
+        {52}, {104}, {156}, {208}, {52, 1, 2}, {104, 1, 4}, {52, 0, 0, 1}, {52, 0, 0, 2},
+    };
+    std::vector<Case> cases;
+    for (const DeckRules& rules : decks)
+        cases.push_back({rules, completeDeck(rules)});
     // The fixed seed repeats the same numbers on each run of a build, so a failure can be
     // reproduced.
     std::mt19937_64 generator(20240607);
     TDealOrderList order;
-    std::vector<bool> seen;
+    std::vector<bool> missing;
     for (int n = 0; n < 10000; ++n) {
         fnSetSetting(TSettingsStore::GameNumber, randomNumber(generator));
-        for (const int cardCount : cardCounts) {
-            useRules({cardCount});
+        for (const Case& c : cases) {
+            useRules(c.rules);
             fnGameNumberCardsArray(order);
-            ASSERT_EQ(order.size(), static_cast<std::size_t>(cardCount));
-            // One element more than there are cards lets a code serve directly as the index;
-            // element 0 stays unused.
-            seen.assign(static_cast<std::size_t>(cardCount) + 1, false);
+            ASSERT_EQ(order.size(), c.codes.size());
+            // One element more than the highest code lets a code serve directly as the index;
+            // element 0 stays false.
+            missing.assign(static_cast<std::size_t>(kLastCardCode) + 1, false);
+            for (const int code : c.codes)
+                missing[static_cast<std::size_t>(code)] = true;
             for (const std::string& entry : order) {
                 const int code = (entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0');
-                // The range is tested before seen is indexed, and short-circuit evaluation relies
-                // on that order. As many distinct codes as places, all within 1 to cardCount, make
-                // a permutation.
-                ASSERT_TRUE(code >= 1 && code <= cardCount && !seen[static_cast<std::size_t>(code)])
-                    << fnGetSetting(TSettingsStore::GameNumber) << " with " << cardCount
-                    << " cards: " << entry;
-                seen[static_cast<std::size_t>(code)] = true;
+                // The range is tested before missing is indexed, and short-circuit evaluation
+                // relies on that order. As many entries as codes in the deck, each crossing off
+                // another one, make a permutation.
+                ASSERT_TRUE(code >= 1 && code <= kLastCardCode && missing[static_cast<std::size_t>(code)])
+                    << fnGetSetting(TSettingsStore::GameNumber) << " with " << c.rules.cardCount
+                    << " cards, " << c.rules.jokers << " jokers, mode " << c.rules.stripMode << ": " << entry;
+                missing[static_cast<std::size_t>(code)] = false;
             }
         }
     }
@@ -268,6 +352,28 @@
 {
     EXPECT_EQ(dealOrder("5550001112223", {104}), dealOrder("5550001112223", {104}));
     EXPECT_NE(dealOrder("5550001112223", {104}), dealOrder("5550001112224", {104}));
+}
+
+TEST(DealOrder, GameNumberValueReadsFromAOneBasedPosition)
+{
+    struct Case {
+        const char* number;
+        int position;
+        int count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1234567890123", 1, 3, 123},
+        {"1234567890123", 9, 2, 90},
+        {"1234567890123", 13, 1, 3},
+        {"1234567890123", 12, 5, 23}, // three of the five lie beyond the number
+        {"12x4567890123", 1, 4, 1204}, // not a digit: counts as 0
+    };
+    for (const Case& c : cases) {
+        fnSetSetting(TSettingsStore::GameNumber, c.number);
+        EXPECT_EQ(fnGameNumberValue(c.position, c.count), c.expected)
+            << c.number << " position " << c.position << " count " << c.count;
+    }
 }
 
 TEST(PickPiles, GoldenNumberAndNoSharedRowOrColumn)
